Two threads that change different bits of the same bitmap word can lose one of the changes, because each update reads the whole word and writes it back. Callers must therefore hold a lock even when their bits never overlap. Please let threads set and clear single bits, set and clear ranges, and merge into a bitmap at the same time without losing each other's bits, and let tests and searches run alongside them. Results for single-threaded callers must stay the same; a somewhat higher cost per update is acceptable. No ordering of other memory is required.

The comment above BMSetOne states the limit openly: the update is a plain read and write of the whole word, so threads that share a word need their own lock. Bits are packed 32 to a word, which means that two threads can own entirely separate bits and still collide. That is awkward for a caller, because the lock would protect only the packing and no data that the threads really share.

The loss is easy to show. Suppose word 0 is 0 while one thread calls BMSetOne(m, 3) and another calls BMSetOne(m, 5). Both can read 0, after which the first writes 0x8 and the second writes 0x20. The word ends as 0x20 and bit 3 is gone. With an atomic OR, the second update works on the result of the first, whichever comes first, and the word ends as 0x28.

The same weakness sits in the range code and in BMMergeOne. The apply lambda uses |= and &= on the end words, which usually also hold bits outside the range. BMSetRangeOne(m, 20, 80) touches word 0 only from bit 20, so a concurrent BMSetOne(m, 4) can be overwritten there. On an empty word 0, the pair should leave 0xFFF00010 in either order. BMMergeOne has the same problem for each destination word, so making only the single-bit calls atomic would still let a merge or a range wipe out their work.

I use the __atomic builtins on the existing words. Wrapping the words in std::atomic would change the pointer type that callers pass, and std::atomic_ref needs C++20, which I don't want to assume here. The search already relies on __builtin_ctz and __builtin_clz, so compiler builtins are nothing new. An internal lock would be worse: a bitmap here is a bare pointer with no place for one, and a global lock would make unrelated bitmaps wait for each other. Four small helpers for load, store, OR and clear keep the memory order in one place.

Relaxed order is enough, because the promise concerns the bits alone. The present code gives no ordering either, so a caller that uses a bit to announce other data still needs its own synchronization, and the new comment says so. The operations are atomic per word, not per call. Another thread may see a range or a merge half done when it spans several words. Likewise, finding a clear bit and then setting it remains two steps, so two threads that claim bits this way can pick the same one and still need a lock around the pair.

The inner words of a range can keep a simple store. Each of them lies wholly between dwStart and dwEnd, so overwriting it can destroy no bit outside the range. If another thread changes a bit inside the range at the same moment, one of the two operations counts as the later one, which is all that anyone can expect. Reads need care as well, since a plain read beside an atomic write is still a data race. BMTestOne and the word lambda in the search therefore load atomically. The lambda loads once per call and does its masking on that copy, so a value tested as nonzero is the same value that reaches the bit scan.

The cost is a locked instruction for a single-bit update on common hardware, where a plain write used to do. For BMMergeOne I skip source words that are 0, because ORing 0 changes nothing and a sparse source would otherwise pay for every word. The atomic operations expect naturally aligned words, which a valid Count32_t pointer already provides.

The existing single-threaded tests cover the unchanged results, including the range from 20 to 80 and the empty ranges. A new test should start two threads that set interleaved bits of the same few words, and then check that every bit is set. A second one should run BMSetRangeOne or BMMergeOne against single-bit calls on neighbouring bits in a shared end word. Such tests can only fail by chance on the present code, so running them many times, or under a thread sanitizer, makes them far more useful.

@@ -17,6 +17,29 @@
     return b >= 31 ? 0xFFFFFFFFu : ((1u << (b + 1)) - 1);
 }
 
+// Bitmap words are read and written through these helpers, so that threads can change different
+// bits of one word at the same time. The order is relaxed: the bits themselves are safe, but a
+// bit that announces other data needs synchronization by the caller.
+inline Count32_t bm_load(const Count32_t *pdwWord)
+{
+    return __atomic_load_n(pdwWord, __ATOMIC_RELAXED);
+}
+
+inline void bm_store(Count32P_t pdwWord, Count32_t value)
+{
+    __atomic_store_n(pdwWord, value, __ATOMIC_RELAXED);
+}
+
+inline void bm_or(Count32P_t pdwWord, Count32_t mask)
+{
+    __atomic_fetch_or(pdwWord, mask, __ATOMIC_RELAXED);
+}
+
+inline void bm_clear(Count32P_t pdwWord, Count32_t mask)
+{
+    __atomic_fetch_and(pdwWord, ~mask, __ATOMIC_RELAXED);
+}
+
 // Searches [lo, hi] word by word, masking only the two end words; bZero
 // searches the complement.  bForward finds the lowest qualifying bit, else
 // the highest.
@@ -26,7 +49,7 @@
     auto word = [&](Count32_t k) -> Count32_t {
         // The complement is taken before masking; the other way round, bits outside the range
         // would turn into ones and be found.
-        Count32_t w = bZero ? ~pdwBitmap[k] : pdwBitmap[k];
+        Count32_t w = bZero ? ~bm_load(&pdwBitmap[k]) : bm_load(&pdwBitmap[k]);
         if (k == wlo)
             w &= bm_mask_from(lo % 32);
         if (k == whi)
@@ -78,9 +101,9 @@
     Count32_t wfirst = dwStart / 32, wlast = last / 32;
     auto apply = [&](Count32_t k, Count32_t mask) {
         if (bOne)
-            pdwBitmap[k] |= mask;
+            bm_or(&pdwBitmap[k], mask);
         else
-            pdwBitmap[k] &= ~mask;
+            bm_clear(&pdwBitmap[k], mask);
     };
     // Within one word both masks must hold together: 4 to 8 gives 0xFFFFFFF0 & 0xFF = 0xF0.
     if (wfirst == wlast) {
@@ -88,28 +111,30 @@
         return;
     }
     apply(wfirst, bm_mask_from(dwStart % 32));
+    // Inner words lie wholly in the range, so a store overwrites no bit outside it.
     for (Count32_t k = wfirst + 1; k < wlast; k++)
-        pdwBitmap[k] = bOne ? 0xFFFFFFFFu : 0;
+        bm_store(&pdwBitmap[k], bOne ? 0xFFFFFFFFu : 0);
     apply(wlast, bm_mask_upto(last % 32));
 }
 
 } // namespace
 
-// A plain read and write of the whole word, so threads that change bits of the same word need a
-// lock of their own.
+// Updates are atomic per word, so threads may change bits of the same word without a lock. A call
+// that spans several words can be seen half done, and finding a bit and then changing it is two
+// steps, which need a lock if threads compete for the bit.
 void BMSetOne(Count32P_t pdwBitmap, Count32_t dwStart)
 {
-    pdwBitmap[dwStart / 32] |= 1u << (dwStart % 32);
+    bm_or(&pdwBitmap[dwStart / 32], 1u << (dwStart % 32));
 }
 
 void BMSetZero(Count32P_t pdwBitmap, Count32_t dwStart)
 {
-    pdwBitmap[dwStart / 32] &= ~(1u << (dwStart % 32));
+    bm_clear(&pdwBitmap[dwStart / 32], 1u << (dwStart % 32));
 }
 
 Bool_t BMTestOne(const Count32_t *pdwBitmap, Count32_t dwStart)
 {
-    return (pdwBitmap[dwStart / 32] >> (dwStart % 32)) & 1u ? TRUE : FALSE;
+    return (bm_load(&pdwBitmap[dwStart / 32]) >> (dwStart % 32)) & 1u ? TRUE : FALSE;
 }
 
 Bool_t BMTestZero(const Count32_t *pdwBitmap, Count32_t dwStart)
@@ -140,6 +165,10 @@
 // Bits already set in pdwDest stay set; both bitmaps must have at least dwCount words.
 void BMMergeOne(const Count32_t *pdwSrc, Count32P_t pdwDest, Count_t dwCount)
 {
-    for (Count_t i = 0; i < dwCount; i++)
-        pdwDest[i] |= pdwSrc[i];
+    for (Count_t i = 0; i < dwCount; i++) {
+        Count32_t w = bm_load(&pdwSrc[i]);
+        // A zero word adds nothing, so it is spared the atomic write.
+        if (w != 0)
+            bm_or(&pdwDest[i], w);
+    }
 }
